INI texts that begin with a byte order mark are misread. The mark sticks to the first line, so a section header there is missed, and setting a key in that section appends a second copy of it. Little-endian UTF-16 is worse, because single-byte text gets appended to it.

Marked UTF-8 and marked little-endian UTF-16 should read and update like plain text, with UTF-8 at the interface, and be written back in their own encoding with the mark kept. A header right after the mark then counts as the first of its name. Setting a key must fail, changing nothing, if the UTF-16 is malformed or the new strings are not valid UTF-8.

The constructor splits the text at every `\n` byte and takes everything before it, except a `\r` directly in front of it, as the body. It knows nothing about a byte order mark, so for a UTF-8 text that begins with `\xEF\xBB\xBF[COUNTS]` the first body holds the three mark bytes followed by the header. `Parse` probably decides by the first non-blank character, and `\xEF` is not `[`, so that line is most likely no section at all. I still have to check this against `Parse`, but nothing in the constructor helps it.

The consequence is visible in `Set`. When `FindSection` returns `npos`, `Set` pushes a new header and the new key at the end. Take `\xEF\xBB\xBF[COUNTS]\nAT=1\n` as an example. `Get("COUNTS", "AT")` finds no section, and `Set("COUNTS", "AT", "2")` appends `[COUNTS]\nAT=2\n`. The text then has two sections of one name, and the settings in the original one stay unread.

Little-endian UTF-16 fails harder. Each ASCII character takes two bytes there, so the constructor cuts the text in the middle of the `\n` unit and leaves its zero byte at the start of the next body. With `\xFF\xFE` plus `[COUNTS]\nAT=1\n` in UTF-16, which is 30 bytes, the last body is a single zero byte without an ending. `Set` gives that body an ending and then pushes two single-byte lines. `Text()` returns 45 bytes that are neither UTF-16 nor UTF-8.

The program works with `std::string` throughout: the packaging tool reads `DATABASE` keys through `Get`, and the Linux arbiter lists keys with `Keys`. So the useful contract is UTF-8 at the interface and the original encoding in `Text()`. I want the conversion in the constructor and in `Text()`, because the lookups between them then work on ordinary bodies and need no knowledge of encodings.

The object has to remember which encoding it came from. A new member would be the obvious place, but that means changing the class declaration, and this change should stay inside the implementation. The list of lines can carry the information itself: the constructor stores the mark as a first line with an empty ending. For UTF-8 this already makes `Text()` correct, since concatenating the mark and the next body gives back the original bytes.

The alternative is to let `Parse` skip a mark at the start of a body. That would be shorter for UTF-8, but `Parse` receives only a body and cannot tell the first line from a later one, so it would also accept a mark in the middle of a text. A key that starts with those bytes would then read back under a different name. It would also do nothing for UTF-16, where the line splitting itself is wrong.

For UTF-16, the bytes after the mark are decoded by `AppendUtf8` into a temporary string, which is then split as usual. The decoding has to be reversible, because an update must leave the other lines as they were. I therefore accept only an even number of bytes and properly paired surrogates. If decoding fails, the constructor keeps the raw bytes and splits them exactly as it does today, so an object built from a damaged text still returns the same bytes from `Text()`.

That fallback needs care in `Set`. Adding single-byte lines to a malformed UTF-16 text could even give it an even length, and the next read would then decode the whole text as something else. Refusing is the honest answer, and `Set` already returns `false` before changing anything when a line would not read back as given. A raw body `\xFF\xFE` with an ending must not be confused with the stored mark, so `IsUtf16Mark` requires the ending to be empty. The only text that could give such a first body without an ending is the bare two-byte mark, and that one decodes to an empty text.

The arguments of `Set` also need a check when the text is UTF-16. A `std::string` can hold any bytes, and a value such as a lone `\xC3` has no UTF-16 form. `AppendUtf16Le` is strict about overlong forms, encoded surrogates and values above 0x10FFFF, and `Set` runs it over the section, key and value before anything changes. By contrast, `\xC3\xA9` passes and is written as the two bytes `\xE9\x00`. Plain and marked UTF-8 texts keep accepting arbitrary bytes other than line breaks in a value, so existing callers see no new refusal there.

Because `Set` checks its input and the decoder emits only well-formed UTF-8, `Text()` can ignore the result of `AppendUtf16Le`. Splitting happens at ASCII characters, which never fall inside a multi-byte sequence, so each body is valid by itself. `Text()` writes the first line raw, since it is the mark, and encodes each later body and ending straight into the output.

One more place must know about the mark line. When the section is missing and the last line has no ending, `Set` adds one. For a text that consists only of the mark, this would put a line break between the mark and the new header. I exclude that case, but only when the list has exactly one line. Without the size check, a text whose last body merely happens to equal the mark bytes would get the new header joined to that body.

With the new lines, the first example is stored as the mark, `[COUNTS]` and `AT=1`. `Get("COUNTS", "AT")` should give `1`, and setting it to `2` should yield `\xEF\xBB\xBF[COUNTS]\nAT=2\n` without a second section. The UTF-16 example should stay at 30 bytes after the same call, with `\x31` turned into `\x32`.

There is a visible effect on texts that already contain a duplicate section from this problem. `Get`, `Keys` and `Set` work in the first section of a name, so after the change they use the one behind the mark, not the appended copy. That is the rule for unmarked texts too, and I do not want to merge sections silently, because the two may disagree. It does mean that an older value can come back for such a text, which is worth knowing.

The tests should pin unchanged round trips for both marks, including a surrogate pair, an odd length and a lone surrogate. They should also cover `Get` and `Set` in a section directly after the mark, `Set` on a text that is only a mark, and the two refusals with `Text()` unchanged afterwards. The decoded temporary and the scratch buffer in `Set` go through `WipeString`, in keeping with how the class treats its bodies.

@@ -5,9 +5,13 @@
  * stored: lookups and edits run Parse over the bodies again, so no index can go stale. Get, Keys
  * and Set work in the first section of a name, while Remove goes through every section of that
  * name.
+ *
+ * A byte order mark for UTF-8 or little-endian UTF-16 is kept as a first line without an ending.
+ * UTF-16 is held as UTF-8 in the lines, and Text() turns it back.
  */
 #include "ini_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ini {
@@ -17,6 +21,86 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// For the first line only. The same body with an ending comes from a text that did not decode.
+bool IsUtf16Mark(std::string_view body, std::string_view eol) { return body == kUtf16LeMark && eol.empty(); }
+
+// Decodes little-endian UTF-16. False for an odd length or a lone surrogate, which could not be
+// written back as they were.
+bool AppendUtf8(std::string_view bytes, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [bytes](size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      if (cp >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      const std::uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (cp < 0x80) {
+      put(cp);
+      continue;
+    }
+    if (cp < 0x800) {
+      put(0xC0 | (cp >> 6));
+    } else {
+      if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+      } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+      }
+      put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+  }
+  return true;
+}
+
+// Encodes UTF-8 as little-endian UTF-16. False if the text is not well-formed UTF-8.
+bool AppendUtf16Le(std::string_view text, std::string& out) {
+  const auto put = [&out](std::uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    std::uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point.
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
+      return false;
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +137,15 @@
 }
 
 IniText::IniText(std::string_view text) {
+  // UTF-16 that does not decode is split as raw bytes, so Text() still returns it unchanged.
+  std::string decoded;
+  if (StartsWith(text, kUtf8Mark)) {
+    lines_.push_back({std::string(kUtf8Mark), ""});
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWith(text, kUtf16LeMark) && AppendUtf8(text.substr(kUtf16LeMark.size()), decoded)) {
+    lines_.push_back({std::string(kUtf16LeMark), ""});
+    text = decoded;
+  }
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -75,6 +168,7 @@
     }
     lines_.push_back(std::move(line));
   }
+  WipeString(decoded);
 }
 
 IniText::Parsed IniText::Parse(const std::string& body) {
@@ -179,12 +273,23 @@
       HasLineBreak(value) || section.find(']') != std::string_view::npos ||
       key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[')
     return false;
+  if (!lines_.empty() && StartsWith(lines_.front().body, kUtf16LeMark)) {
+    // Text() must be able to encode the new strings, and UTF-16 that did not decode takes none.
+    std::string scratch;
+    const bool encodable = IsUtf16Mark(lines_.front().body, lines_.front().eol) && AppendUtf16Le(section, scratch) &&
+                           AppendUtf16Le(key, scratch) && AppendUtf16Le(value, scratch);
+    WipeString(scratch);
+    if (!encodable) return false;
+  }
   const std::string eol = NewLineEnding();
   const std::string newKeyLine = std::string(key) + "=" + std::string(TrimBlanks(value));
 
   size_t start = FindSection(section);
   if (start == std::string::npos) {
-    if (!lines_.empty() && lines_.back().eol.empty()) {
+    // In a text that is only a byte order mark, the header follows the mark directly.
+    const bool onlyMark =
+        lines_.size() == 1 && (lines_.back().body == kUtf8Mark || lines_.back().body == kUtf16LeMark);
+    if (!lines_.empty() && lines_.back().eol.empty() && !onlyMark) {
       if (lines_.back().body.empty())
         lines_.pop_back();
       else
@@ -214,10 +319,17 @@
 }
 
 std::string IniText::Text() const {
+  const bool utf16 = !lines_.empty() && IsUtf16Mark(lines_.front().body, lines_.front().eol);
   std::string out;
   for (const Line& line : lines_) {
-    out += line.body;
-    out += line.eol;
+    if (utf16 && &line != &lines_.front()) {
+      // Cannot fail: the constructor decoded these lines or Set checked them.
+      AppendUtf16Le(line.body, out);
+      AppendUtf16Le(line.eol, out);
+    } else {
+      out += line.body;
+      out += line.eol;
+    }
   }
   return out;
 }
